The canned command replies in the SSH probe tests can only fail silently: a command the table doesn't list gives empty text and "exit status 1". Real tools usually print something when they fail, such as systemctl's "inactive" or sshd's complaint about a configuration line. The tests should be able to say what an unlisted command prints and how it ends. With that, cover unit detection, live, real and socket ports when a command fails with text, and check sshd's configuration test and effective settings on machines without sshd or root.

The tests drive the probes through table, a Runner built from a map of command lines to output text. Its lambda joins the program name and arguments with single blanks and looks the result up. A hit returns the stored text with a successful outcome; a miss returns empty text with the error "exit status 1". Those are the two replies a test can get from it today.

A real command has a third kind of reply: it prints something and then fails. The production runner passes this on, because system::RunOutputFull keeps whatever the program printed in the output's text even when the error is set, and callers are allowed to parse it. A probe that looks at the text without checking the outcome, or that checks the text too loosely, can therefore behave differently on a host than it does against this table.

The clearest example is "systemctl is-active ssh.socket" on a host with a classic service. systemctl prints "inactive" and exits with a non-zero status. The table currently answers that command line with "" and "exit status 1", so the classic case in DetectMode never shows the probe a word that contains "active" as a substring. If the probe compared the text carelessly, this test would still pass.

The second gap is sshd itself. The test that looks at sshd's own message starts with a GTEST_SKIP unless it runs as root and /usr/sbin/sshd is executable. On an ordinary developer machine or a minimal build container, the handling of a rejected configuration is then not exercised by that test. Both sshTestConfig and sshEffective accept a Runner, so nothing in their interface requires a real server.

I want one small option rather than a second fake. I give table a second parameter, other, of type system::Output, which is the reply to any command the map doesn't list. Its default is the empty text with "exit status 1" that the miss branch builds now, so the calls that pass just a map keep their meaning. Output already pairs text with outcome, so no new type is needed.

One alternative is to change the map's value type from std::string to system::Output, so that each listed command could carry its own failure. That would force each existing entry to spell out an outcome, or need a wrapper type that converts from a string literal. Most entries are plain successes, and I don't want to make them noisier for the sake of a few failures.

Another alternative is a second map of failing commands. It would be more precise, but a test would have to list each failing command line, including the fallback unit names. Here the useful scenario is nearly always one known answer, or none, with the remaining commands all failing in the same way. A single fallback reply says exactly that, and it also lets the sshd cases avoid depending on how the probe spells its command line.

In the lambda, other is captured by move next to answers, so the Runner still owns everything it needs after table returns. A Runner is a std::function and may be called several times, so a miss returns a copy of other and leaves the captured value intact. The comment saying that an empty table makes every command fail stops being true once other can be a success, so it has to describe the default instead.

For DetectMode I add three situations. With no units listed and the text "0 unit files listed." on a failing command, the mode must be neither installed nor socket-activated. With ssh.service listed and everything else replying "inactive\n" with "exit status 3", it must be installed, not socket-activated, and use the unit ssh. With both ssh.service and an active ssh.socket, it must report ssh.socket, since the existing socket case uses the sshd names.

Tracing the middle case shows the difference. Under the present table, the lookup of "systemctl is-active ssh.socket" misses and the probe receives the text "" with "exit status 1". With the new argument the same lookup misses too, but the probe receives "inactive\n" with "exit status 3". The expected mode is the same, yet it now has to be reached with the misleading word actually present in the text.

For the ports, the sandboxed test has a point where 2222 is configured and ss gives no answer, with {2222} expected. I repeat that with ss failing after an error line about its netlink socket, and 2222 must still come out. For the socket units, a reply from ssh.socket that names 2222 must win over the 2200 in sshd.socket, and a failing "systemctl cat" that prints a message must yield an empty list.

sshLivePorts gets a short test of its own, because its contract is different: it keeps the order of ss and keeps repeats. With kSS and kSSDaemons that gives 22, 22 and 2222, and an ss that prints its error line and fails gives nothing. Neither check needs a sandbox, as the listeners come from the Runner and the trust decision from the check function.

For sshd, a success without output must make sshTestConfig succeed, and a failure without output must still be a failure. When the reply is a line about 00-panel-ssh.conf line 1 with "exit status 255", the error message must contain that file and line. I search for that part instead of comparing the whole message, since whether a trailing newline or some context is kept isn't what the test is about. For sshEffective, "port 22", "port 2222" and "maxauthtries 3" on success must give 2222 and 3, because the last line of a keyword wins, and the same complaint must give an error rather than a map.

The test against the real sshd stays as it is. The canned complaint is wording I make up, so it can't show that sshd really reports the file and line in that form; that is still the job of the sandboxed test. The two belong together: one shows how the probes treat a given reply, the other that the real program gives such a reply. I extend the comment at the top of the file to say so.

@@ -3,7 +3,7 @@
  * /etc. A table-driven Runner stands in for systemctl and ss, and small check functions with fixed
  * process ids replace hostDaemon, so the port results don't depend on the host's processes. Where
  * a real sshd can be run, its effective settings and error text are compared with what the probes
- * make of the same files.
+ * make of the same files; canned replies put the same two probes to the test on hosts without it.
  */
 #include "internal/sshd/probes.h"
 
@@ -23,20 +23,23 @@
 
 using system::testing::WriteFile;
 
-// Answers commands from a table keyed by the command line; anything else fails.
-Runner table(std::map<std::string, std::string> answers) {
-  // The table is moved into the lambda, so the Runner owns it and stays usable after this function
+// Answers commands from a table keyed by the command line; anything else gets the reply other,
+// by default a failure without output. Real tools often print something before they fail, which
+// a test imitates by giving other a text and an error.
+Runner table(std::map<std::string, std::string> answers,
+             system::Output other = {"", base::Err("exit status 1")}) {
+  // Both are moved into the lambda, so the Runner owns them and stays usable after this function
   // returns.
-  return
-      [answers = std::move(answers)](std::string_view name, const std::vector<std::string>& args) {
-        // Name and arguments are joined by single blanks, so a key has to repeat the probe's exact
-        // argument order, as in "ss -H -tlnp". An empty table makes every command fail.
-        std::string line(name);
-        for (const std::string& a : args) line += " " + a;
-        auto it = answers.find(line);
-        if (it == answers.end()) return system::Output{"", base::Err("exit status 1")};
-        return system::Output{it->second, {}};
-      };
+  return [answers = std::move(answers), other = std::move(other)](
+             std::string_view name, const std::vector<std::string>& args) {
+    // Name and arguments are joined by single blanks, so a key has to repeat the probe's exact
+    // argument order, as in "ss -H -tlnp". With an empty table every command gets other.
+    std::string line(name);
+    for (const std::string& a : args) line += " " + a;
+    auto it = answers.find(line);
+    if (it == answers.end()) return other;
+    return system::Output{it->second, {}};
+  };
 }
 
 // Port 22 appears twice, for IPv4 and IPv6, and 2222 is held by process 1, as with socket
@@ -124,12 +127,33 @@
 TEST(SSHProbes, DetectMode) {
   Mode none = sshDetectMode(table({}));
   EXPECT_FALSE(none.installed);
+  // The same with a systemctl that prints a message before it fails.
+  Mode unlisted = sshDetectMode(table({}, {"0 unit files listed.\n", base::Err("exit status 1")}));
+  EXPECT_FALSE(unlisted.installed);
+  EXPECT_FALSE(unlisted.socketActivated);
   // Neither socket query has an answer, so both fail and the mode stays a classic service.
   Mode classic = sshDetectMode(
       table({{"systemctl list-unit-files ssh.service", "ssh.service enabled enabled\n"}}));
   EXPECT_TRUE(classic.installed);
   EXPECT_FALSE(classic.socketActivated);
   EXPECT_EQ(classic.serviceUnit, "ssh");
+  // For a unit that isn't running, systemctl is-active prints "inactive" and fails. The word
+  // contains "active" but must not count as it.
+  Mode inactive = sshDetectMode(
+      table({{"systemctl list-unit-files ssh.service", "ssh.service enabled enabled\n"}},
+            {"inactive\n", base::Err("exit status 3")}));
+  EXPECT_TRUE(inactive.installed);
+  EXPECT_FALSE(inactive.socketActivated);
+  EXPECT_EQ(inactive.serviceUnit, "ssh");
+  // The first name of each pair answers.
+  Mode first = sshDetectMode(
+      table({{"systemctl list-unit-files ssh.service", "ssh.service disabled enabled\n"},
+             {"systemctl is-active ssh.socket", "active\n"}},
+            {"inactive\n", base::Err("exit status 3")}));
+  EXPECT_TRUE(first.installed);
+  EXPECT_TRUE(first.socketActivated);
+  EXPECT_EQ(first.serviceUnit, "ssh");
+  EXPECT_EQ(first.socketUnit, "ssh.socket");
   // The first name of each pair fails here, which shows that service and socket are looked up
   // independently and both fall through to "sshd".
   Mode sock = sshDetectMode(table({{"systemctl list-unit-files sshd.service", "sshd.service alias"},
@@ -157,6 +181,10 @@
     EXPECT_EQ(sshRealPorts(table({{"ss -H -tlnp", kSS}}), kSSDaemons), (std::vector<int>{2222}));
     // ss fails here, so there are no listeners to check and the configured port is used alone.
     EXPECT_EQ(sshRealPorts(table({})), (std::vector<int>{2222}));
+    // An error message of ss is no listener either.
+    EXPECT_EQ(sshRealPorts(table({}, {"Cannot open netlink socket: Permission denied\n",
+                                      base::Err("exit status 1")})),
+              (std::vector<int>{2222}));
     ::unlink("/etc/ssh/sshd_config.d/00-panel-ssh.conf");
     EXPECT_EQ(sshRealPorts(table({})), (std::vector<int>{22})) << "nothing at all gives 22";
     // With nothing configured all live ports are returned, and the repeated 22 is merged.
@@ -167,6 +195,15 @@
                   {{"systemctl cat ssh.socket", "ListenStream=22\n"},
                    {"systemctl cat sshd.socket", "ListenStream=\nListenStream=[::]:2200\n"}})),
               std::vector<int>{2200});
+    // Here ssh.socket names a port, so the one of sshd.socket doesn't count.
+    EXPECT_EQ(
+        sshSocketListenPorts(table({{"systemctl cat ssh.socket", "ListenStream=[::]:2222\n"},
+                                    {"systemctl cat sshd.socket", "ListenStream=[::]:2200\n"}})),
+        std::vector<int>{2222});
+    // Neither unit exists, and systemctl says so before it fails.
+    EXPECT_EQ(sshSocketListenPorts(
+                  table({}, {"No files found for the unit.\n", base::Err("exit status 1")})),
+              std::vector<int>{});
   });
 }
 
@@ -238,6 +275,37 @@
   });
 }
 
+// Unlike sshRealPorts, the live ports keep the order of ss and its repeats.
+TEST(SSHProbes, LivePorts) {
+  EXPECT_EQ(sshLivePorts(table({{"ss -H -tlnp", kSS}}), kSSDaemons),
+            (std::vector<int>{22, 22, 2222}));
+  EXPECT_EQ(sshLivePorts(table({}, {"Cannot open netlink socket: Permission denied\n",
+                                    base::Err("exit status 1")}),
+                         kSSDaemons),
+            std::vector<int>{});
+}
+
+// How the two sshd probes treat a given reply; needs neither root nor an installed sshd.
+TEST(SSHProbes, CannedSshdReplies) {
+  // Each probe gets the same reply to whatever it runs, so the table itself stays empty.
+  const system::Output complaint{
+      "/etc/ssh/sshd_config.d/00-panel-ssh.conf line 1: not a number: three\n",
+      base::Err("exit status 255")};
+  EXPECT_TRUE(sshTestConfig(table({}, {"", {}})));
+  EXPECT_FALSE(sshTestConfig(table({}))) << "a failure without a message";
+  auto bad = sshTestConfig(table({}, complaint));
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().message().find("00-panel-ssh.conf line 1"), std::string::npos)
+      << bad.error().message();
+
+  auto eff = sshEffective(table({}, {"port 22\nport 2222\nmaxauthtries 3\n", {}}));
+  ASSERT_TRUE(eff) << eff.error().message();
+  EXPECT_EQ(eff->at("port"), "2222");
+  EXPECT_EQ(eff->at("maxauthtries"), "3");
+  // The complaint must come back as an error, not as a map with its first word as a keyword.
+  EXPECT_FALSE(sshEffective(table({}, complaint)));
+}
+
 TEST(SSHProbes, TestConfigReportsSshdsOwnMessage) {
   if (::geteuid() != 0 || ::access("/usr/sbin/sshd", X_OK) != 0) GTEST_SKIP() << "needs sshd";
   system::testing::InSandbox([] {
